A control's own record of its state cannot be fully trusted. When the peer throws while taking a font, an accessible text, a button kind or a brush colour, the control already holds the new value. Setting the same accessible text or colour again is then skipped, and a button can be left half switched to another kind. A font name also dangles unless the caller keeps its characters alive.

After a failed call, the control should hold its former value, a repeated call should reach the peer, and the exception should still arrive. Callers should be free to pass short-lived font names.

The controls keep a few values themselves and pass them on to a peer: the font, the two accessible texts, the button kind and the brush colour. Each setter stores the new value first and calls the peer second. That is fine as long as the peer call returns. If it throws, the control keeps a value that its peer never accepted, and nothing corrects this afterwards.

The damage is worst where the stored value decides whether the peer is called at all. SetAccessibleName, SetAccessibleDescription and SetBrushColor return early when the new value equals the held one. After a failed call the held value is already the new one, so the natural remedy, calling again with the same value, does nothing. The program is also meant to survive such a failure, because an exception that escapes an event handler is reported and the message loop goes on.

Take a shape whose Brush is clWindow, and call SetBrushColor(clRed) while Repaint throws. With the present lines, Brush is clRed afterwards, BrushColor() reports clRed, and a second SetBrushColor(clRed) returns at the comparison without a repaint. With the new lines, Brush goes back to clWindow and the exception travels on to the caller. The second call then sees a difference, stores clRed and calls Repaint again.

The accessible texts behave the same way, and there the fault is harder to notice. If the held name is empty and SetAccessibleName("Drei") fails in the peer, the control holds "Drei" today and swallows the next identical call, so a screen reader user keeps hearing the old text. Afterwards the held name is empty again, and the repeated call reaches the peer. The early return for an unchanged text stays, including the case of a first call with an empty name.

SetFont has no early return, so a retry does work there. Its problem is that Font() reports a font the peer refused, and a control created later under this parent copies that font in its constructor. One failed call can therefore spread to new children. Restoring the former font keeps Font() in line with the last font the peer accepted.

SetKind is a sequence of three steps: the kind, the caption, then the glyph. If SetGlyph throws, the button is left with ButtonKind at bkClose and the caption "S&chließen" but without the matching glyph. A close button closes its form by itself, so a button whose switch to bkClose failed would still close the form when clicked. I want all that the control can put back to be put back, which means the kind and the caption.

For the shared part I use one small function template, StoreAndPass. It exchanges the held value for the new one, runs the peer call, and on any exception moves the former value back and rethrows. The alternative the code suggests is to call the peer first and store afterwards. That fails for SetBrushColor, because Repaint carries no colour and the peer has to find the new one already stored. A peer might also read Font() from its control while it handles SetFont. Storing first and undoing on failure keeps the order that peers meet today.

Undoing must not fail itself. The new string is built before anything is exchanged, so running out of memory at that point leaves the control untouched. Putting the former value back is a move assignment, and a static_assert requires that it cannot throw for the type in question. That holds for std::string, for TFont, for the enum and for the colour.

The caption in SetKind needs its own handling, because it is held by the peer and not by the control. I read it with Caption() before anything changes. If the glyph fails, I set that text again and rethrow. Should this second SetCaption throw as well, its exception replaces the first one, but StoreAndPass still restores ButtonKind. Setting the glyph first would be no better: a later caption failure would require restoring the old glyph, and a button whose kind was never set may have none. It still has to be checked that both front-ends return the caption with its ampersand, since that is what makes reading it back and setting it again exact.

The second weakness concerns the font name. TFont holds its name as a string_view, and the comment in SetFont requires the characters to outlive the control. A caller that builds the name in a local std::string and passes it leaves ControlFont.Name dangling once that string dies. Children copy the font, so they copy the dangling view too. The window code passes prepared fonts such as digitFont and baseFont, probably with literal names, so this is a trap for future callers more than a fault that is active now.

Holding a std::string next to the font in each control would not be enough. A child keeps the font it copied even after its parent is given another one, so the parent's string could be replaced while the child's view still points into it. KeptFontName therefore keeps one copy of each distinct name in a function-local std::set and returns a view of that copy. Elements of a set never move, so the views stay good while further names are added. The set grows only with the number of different names, which is tiny in a program with a fixed layout.

SetFont then passes ControlFont itself to the peer, so a peer that keeps the TFont also gets the lasting name. The value is equal to what the caller gave, because TFont compares its name by content. Passing a control its own Font() still works, as the font is copied before anything is exchanged. The constructor needs no code for this: a parent's font either has the default literal name or came through SetFont. The set has no lock, which fits controls that are used on the GUI thread; I take that to be the existing rule for them.

Attach also calls SetFont on the peer, but there is nothing to undo there. It passes on the font the control has inherited, and it runs in the constructors, so an exception ends the construction and no half-made control remains. I only say so in a comment. What I do accept is that a throwing peer is treated as not having taken the value. The peer cannot be asked for its font, accessible texts or glyph, so the control has no better knowledge.

The tests should use a peer that throws once on demand. For the accessible name, the description and the colour, they should check that the exception arrives and that an identical second call reaches the peer. For SetFont, Font() should equal the former font after the failure. For SetKind with a failing glyph, the caption should be the old one and a click should not close the form. One more test should set a font whose name lives in a local std::string, destroy that string, and compare Font().Name on the control and on a child created afterwards. The ordinary path should show the same peer calls as before, apart from the extra caption read in SetKind.

@@ -2,14 +2,55 @@
  * Passes each control's calls on to the peer a front-end makes for it. A constructor first takes
  * the parent's font, then gets its peer from CreatePeer and hands it to Attach; nothing may reach
  * Peer() before that. Place and caption are read back from the peer, while font, accessible texts,
- * button kind and brush colour are also held in the control. Clicks arrive through Click, where a
- * handler's exception is caught and reported.
+ * button kind and brush colour are also held in the control. A held value is what the peer last
+ * accepted: when the peer throws on a new one, the control takes its former value back and the
+ * exception goes on to the caller. Clicks arrive through Click, where a handler's exception is
+ * caught and reported.
  */
 #include "Peers.h"
 #include "TApplication.h"
 
+#include <functional>
+#include <set>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// Keeps one copy of each font name that a control was given, and returns a view of that copy. A
+// set never moves its elements, so the view stays good while other names are added. The copies
+// belong to no control, because a child goes on using the name it inherited after its parent has
+// been given another font.
+std::string_view KeptFontName(std::string_view name)
+{
+    static std::set<std::string, std::less<>> names;
+    auto kept = names.find(name);
+    if (kept == names.end())
+        kept = names.emplace(name).first;
+    return *kept;
+}
+
+// Stores a value in the control, then has it passed on to the peer. The value is stored first,
+// since a peer may ask the control for it during the call. If the peer throws, the control gets
+// its former value back; otherwise a second try with the same value would look like no change.
+template <class Value, class PassOn>
+void StoreAndPass(Value &held, Value value, PassOn passOn)
+{
+    static_assert(std::is_nothrow_move_assignable_v<Value>, "taking a value back must not fail");
+    Value former = std::exchange(held, std::move(value));
+    try {
+        passOn();
+    } catch (...) {
+        held = std::move(former);
+        throw;
+    }
+}
+
+} // namespace
+
 // The font is copied once, so a later SetFont on the parent leaves the ControlFont of existing
-// children as it was.
+// children as it was. The name in the copy needs no care: it is the default font's literal or one
+// that SetFont has kept.
 TControl::TControl(TWinControl *parent, std::string name)
     : ParentControl(parent), ControlName(std::move(name)), ControlFont(parent ? parent->Font() : TFont{})
 {
@@ -20,7 +61,8 @@
 void TControl::Attach(std::unique_ptr<ControlPeer> peer)
 {
     ControlPeerOf = std::move(peer);
-    // The peer is told the inherited font here, since no SetFont call need follow.
+    // The peer is told the inherited font here, since no SetFont call need follow. If it throws,
+    // the constructor fails and there is no held value to take back.
     ControlPeerOf->SetFont(ControlFont);
 }
 
@@ -36,9 +78,11 @@
 
 void TControl::SetFont(const TFont &font)
 {
-    // TFont holds its name as a string_view, so the name's characters must outlive the control.
-    ControlFont = font;
-    Peer().SetFont(font);
+    // TFont holds its name as a string_view, and the caller's characters may be gone after this
+    // call. Control and peer therefore both get a view of the kept name.
+    TFont lasting = font;
+    lasting.Name = KeptFontName(font.Name);
+    StoreAndPass(ControlFont, lasting, [&] { Peer().SetFont(ControlFont); });
 }
 
 std::string TControl::Caption() const { return Peer().Text(); }
@@ -50,16 +94,16 @@
     // The stored text starts empty, so a first call with an empty name never reaches the peer.
     if (name == AccessibleName)
         return;
-    AccessibleName = name;
-    Peer().SetAccessibleName(name);
+    // The comparison above relies on the stored text being one that the peer has accepted.
+    StoreAndPass(AccessibleName, std::string(name), [&] { Peer().SetAccessibleName(name); });
 }
 
 void TControl::SetAccessibleDescription(std::string_view description)
 {
     if (description == AccessibleDescription)
         return;
-    AccessibleDescription = description;
-    Peer().SetAccessibleDescription(description);
+    StoreAndPass(AccessibleDescription, std::string(description),
+                 [&] { Peer().SetAccessibleDescription(description); });
 }
 
 void TControl::Show() { Peer().Show(); }
@@ -124,9 +168,19 @@
 
 void TBitBtn::SetKind(TBitBtnKind kind)
 {
-    ButtonKind = kind;
-    SetCaption(kind == bkClose ? "S&chließen" : "&Wiederholen");
-    static_cast<BitBtnPeer &>(Peer()).SetGlyph(kind);
+    // Kind, caption and glyph change together or not at all: a button that failed to become a
+    // close button must neither read like one nor close its form.
+    const std::string formerCaption = Caption();
+    StoreAndPass(ButtonKind, kind, [&] {
+        SetCaption(kind == bkClose ? "S&chließen" : "&Wiederholen");
+        // The glyph comes last, because the peer can give back its caption but not its glyph.
+        try {
+            static_cast<BitBtnPeer &>(Peer()).SetGlyph(kind);
+        } catch (...) {
+            SetCaption(formerCaption);
+            throw;
+        }
+    });
 }
 
 // A close button closes its form by itself; any handler runs first.
@@ -155,9 +209,9 @@
 {
     if (colour == Brush)
         return;
-    // Repaint carries no colour, so the new one is stored before the call.
-    Brush = colour;
-    Peer().Repaint();
+    // Repaint carries no colour, so the new one must be stored before the call. It is taken back
+    // if the call fails, so that setting the same colour again repaints.
+    StoreAndPass(Brush, colour, [&] { Peer().Repaint(); });
 }
 
 TStatusBar::TStatusBar(TWinControl &parent, std::string name) : TWinControl(&parent, std::move(name))
